When the registry file exists but cannot be opened or read, for example because of its permissions or an I/O error, UpdateRegistry treats it as damaged. It sets the file aside and writes a new one that holds only the latest change, so a healthy file loses its place and the user's settings seem gone. Such an update should fail with ERROR_WRITE_FAULT, without running the change, and leave the file alone. A file that really is damaged should still be kept and replaced, also on file systems without hard links, where saving currently fails every time.

Load reduces everything that can go wrong with the registry file to one flag, unreadable. An open that fails with anything but ENOENT sets it, and so does any nullopt from ReadAll or from core::ParseRegistryFile. UpdateRegistry then has a single answer to that flag: it works on an empty tree, calls KeepAside and replaces the file with the result.

That answer is right for damaged contents, because the text is there and is not a registry, so there is nothing to merge the change into. It is wrong when the system merely refused to hand over the contents. EACCES from open or EIO from read says nothing about the text, which may be a perfectly good registry with every setting in it. The cause of the problem is that ReadAll and Load drop this distinction before UpdateRegistry can act on it.

Take a registry file with twenty good values whose read permission has been removed. Under the present lines, open fails with EACCES, unreadable becomes true and the tree stays empty. A change that sets one value makes after differ from before, link gives the good file a second name, and Replace puts a file with that one value in its place. UpdateRegistry returns ERROR_SUCCESS, although nineteen or twenty settings have just dropped out of the registry. Under the new lines, the same open gives FileState::kFailed, UpdateRegistry returns ERROR_WRITE_FAULT, and the file keeps its name and contents.

So I replace the flag with a state of four values: missing, loaded, damaged and failed. A second bool beside unreadable would also work, but it would allow combinations that mean nothing, and every reader of Snapshot would have to know which flag wins. With one state, the condition for setting a file aside names exactly the case it is meant for.

ReadAll is where most of the distinction is lost, since it returns nullopt both for an fstat or read error and for a file above kMaxFileSize. The size case belongs with damage: the file was examined, and it is not a registry of the client's. The error cases belong with failure. I therefore let ReadAll return the state and fill a string that the caller passes in. An optional string cannot say which of the two happened, and checking errno after the call would be fragile, because the size case does not set it. The retry on EINTR stays as it is.

In Load, ENOENT from open still means that there is no file, and any other open error means failure. Text that ReadAll delivers but core::ParseRegistryFile rejects becomes damaged. An empty file most likely lands there as well, because the parser is documented to refuse text that is not a REGEDIT4 file, so its treatment does not change.

UpdateRegistry has to return on failure before it calls change, not just before it writes. Run on an empty tree that does not reflect the file, change could report that a key is missing when it exists, or that a key was newly created when it was there all along. Returning early also fits the function, which already gives ERROR_WRITE_FAULT before running change when the lock is not held. The header documents that code for a file that could not be replaced, so the registry calls built on UpdateRegistry do not meet a new kind of error.

ReadRegistry keeps its behaviour. Its header promises that an unreadable file holds no keys, and it has no way to report an error. It writes nothing either, so an empty answer costs the user no data. I only add a comment there, so that nobody later takes the missing check for an oversight.

The second half of the problem is the file that really is damaged. KeepAside relies on link alone, and any error other than ENOENT or EEXIST makes it return false. On a file system without hard links, such as FAT, link fails with EPERM. UpdateRegistry then returns ERROR_WRITE_FAULT for every change that would alter the tree, and it keeps doing so until someone removes the damaged file by hand. With a registry file that contains only the word garbage, no setting can be saved there at all.

Under the new lines, the same file is recognised as damaged, link fails with EPERM, and CopyAside copies the text to the name that link was tried with. The update then goes on to Replace. I considered rename as the fallback because it is shorter. However, it would take the damaged file away before the new one is ready, so an update that then failed in Replace would report ERROR_WRITE_FAULT and still leave no registry file in place. A copy leaves the original where it is until Replace succeeds, as a hard link does.

I do not list the errno values that mean missing hard links. File systems differ in what they report, and a copy fails on its own when the real reason is a full or read-only disk. The copy opens its target with O_EXCL, so an earlier kept file cannot be overwritten. It is flushed with fsync, and if any step fails the partial file is unlinked and KeepAside reports false, which leaves the damaged file in place. The copy works in blocks of 8192 bytes instead of loading the file into a string, because a file counted as damaged for its size may be very large. Copying such a file takes time while the lock is held, but this happens only where link does not work.

The copy needs WriteAll, which is currently defined below KeepAside, so it moves above it. Its parameter becomes a std::string_view, so that a block of the buffer can be written without building a string first. Replace passes a std::string, which converts implicitly, and the write loop itself stays the same.

One more step belongs to keeping a damaged file safely. The kept name is a new directory entry, and after KeepAside returns, nothing flushes it before Replace starts. I call SyncFolder between the two, so that the kept file is on disk before the damaged one is replaced. If that flush fails, the update stops with ERROR_WRITE_FAULT while the damaged file is still in its place.

A test should pin down the failed case first: write a valid file, remove its read permission, call UpdateRegistry with a change that sets a value, and expect ERROR_WRITE_FAULT, a change that was never called, no kept file, and the old text once the permission is restored. It must not run as root, who can read the file anyway. A second test should write garbage, make a change, and expect success, a kept file with the garbage and a registry with the new value. A file too large for the client should behave like the garbage. The copy path needs a file system without hard links, so that check probably has to be skipped where none is available.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/emulator/registry_file.h"
 
@@ -42,23 +43,34 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What reading the registry file came to. Only a damaged file may be set aside and replaced: one that failed to
+// open or read may still hold every setting.
+enum class FileState {
+    kMissing,
+    kLoaded,
+    kDamaged,  // its contents are not a registry of the client's
+    kFailed,   // the system did not let the client read it; nothing is known of its contents
+};
+
 struct Snapshot {
-    core::RegistryTree tree;
-    bool unreadable = false;  // a file is there, but not one the client can take in
+    core::RegistryTree tree;  // empty unless the state is kLoaded
+    FileState state = FileState::kMissing;
 };
 
-std::optional<std::string> ReadAll(int fd)
+// Appends the whole file to text and returns kLoaded; kDamaged for a file too large to be the registry, kFailed
+// when the system reports an error.
+FileState ReadAll(int fd, std::string& text)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size > kMaxFileSize) return std::nullopt;
-    std::string text;
+    if (fstat(fd, &info) != 0) return FileState::kFailed;
+    if (info.st_size > kMaxFileSize) return FileState::kDamaged;
     char buffer[8192];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return text;
-        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (got == 0) return FileState::kLoaded;
+        if (got < 0 && errno != EINTR) return FileState::kFailed;
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > static_cast<size_t>(kMaxFileSize)) return std::nullopt;
+        if (text.size() > static_cast<size_t>(kMaxFileSize)) return FileState::kDamaged;
     }
 }
 
@@ -67,16 +79,17 @@
     Snapshot snapshot;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        snapshot.unreadable = errno != ENOENT;
+        snapshot.state = errno == ENOENT ? FileState::kMissing : FileState::kFailed;
         return snapshot;
     }
-    const auto text = ReadAll(fd);
+    std::string text;
+    snapshot.state = ReadAll(fd, text);
     close(fd);
-    auto tree = text ? core::ParseRegistryFile(*text) : std::nullopt;
-    if (tree)
+    if (snapshot.state != FileState::kLoaded) return snapshot;
+    if (auto tree = core::ParseRegistryFile(text))
         snapshot.tree = std::move(*tree);
     else
-        snapshot.unreadable = true;
+        snapshot.state = FileState::kDamaged;
     return snapshot;
 }
 
@@ -107,7 +120,49 @@
     int fd_;
 };
 
-// Gives an unreadable file a second name of its own, so that replacing it loses nothing a person may want back.
+bool WriteAll(int fd, std::string_view text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies block by block: a damaged file may be far larger than a registry.
+bool CopyAll(int from, int to)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0 && !WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+    }
+}
+
+// Copies the file to a name not yet taken and flushes the copy to the disk. A copy that could not be finished is
+// removed again.
+bool CopyAside(const std::string& file, const std::string& name)
+{
+    const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    const bool copied = CopyAll(from, to) && fsync(to) == 0;
+    close(from);
+    const bool closed = close(to) == 0;
+    if (copied && closed) return true;
+    unlink(name.c_str());
+    return false;
+}
+
+// Gives a damaged file a second name of its own, or a copy where the file system has no hard links, so that
+// replacing it loses nothing a person may want back.
 // An earlier kept file is never overwritten.
 bool KeepAside(const std::string& file)
 {
@@ -116,19 +171,9 @@
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         if (link(file.c_str(), name.c_str()) == 0) return true;
         if (errno == ENOENT) return true;  // gone meanwhile: nothing left to keep
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return CopyAside(file, name);  // most likely a file system without hard links
     }
     return false;
-}
-
-bool WriteAll(int fd, const std::string& text)
-{
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno != EINTR) return false;
-        if (put > 0) done += static_cast<size_t>(put);
-    }
-    return true;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -164,6 +209,7 @@
 core::RegistryTree ReadRegistry()
 {
     const auto folder = Folder();
+    // Nothing is written from here, so a damaged file and one that failed to open or read both count as no keys.
     return folder ? Load(*folder + kFileName).tree : core::RegistryTree();
 }
 
@@ -175,12 +221,16 @@
     if (!lock.Held()) return ERROR_WRITE_FAULT;
     const std::string file = *folder + kFileName;
     Snapshot snapshot = Load(file);
+    // The file may hold every setting although it could not be read now: a change made to an empty tree instead
+    // would give wrong answers and then replace them all.
+    if (snapshot.state == FileState::kFailed) return ERROR_WRITE_FAULT;
     const std::string before = core::FormatRegistryFile(snapshot.tree);
     const LONG result = change(snapshot.tree);
     const std::string after = core::FormatRegistryFile(snapshot.tree);
     if (result != ERROR_SUCCESS || after == before) return result;
     // A file that could not be read back would be set aside at the next read, and every setting with it.
     if (after.size() > static_cast<size_t>(kMaxFileSize) || !core::ParseRegistryFile(after)) return ERROR_WRITE_FAULT;
-    if (snapshot.unreadable && !KeepAside(file)) return ERROR_WRITE_FAULT;
+    // The kept file's name must be on the disk before the damaged file is replaced.
+    if (snapshot.state == FileState::kDamaged && (!KeepAside(file) || !SyncFolder(*folder))) return ERROR_WRITE_FAULT;
     return Replace(*folder, after) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
